EXIF text fields such as Artist or Copyright are always read as UTF-8, but many cameras and older programs write them in Windows-1252, the usual superset of Latin-1. In such a value, accented letters, © and curly quotes now turn into replacement characters, so the listing loses exactly the text a user wants to read. Text with non-ASCII bytes that shows no sign of being UTF-8 should be read as Windows-1252, with the replacement character kept for bytes which that encoding leaves undefined. Plain ASCII, proper UTF-8 and partly damaged UTF-8 should read as they do today.

TextValue finds the end of the text, which is the first NUL or the end of the stored bytes, and passes that range to QString::fromUtf8. That is the only decoding step, and fromUtf8 never fails. It puts U+FFFD in place of whatever it cannot decode, so a caller gets a string that looks normal apart from the holes in it.

EXIF calls this type ASCII, yet the bytes in real files often are not. Software that predates the general move to UTF-8 commonly writes Windows-1252, which agrees with Latin-1 except in the range 0x80 to 0x9F. The fields hit hardest are those a person types in, such as a name, a copyright line or a description. The listing code appends item.TextValue() straight to its output line, so the damage reaches the user unchanged.

Take a copyright value of "© Café" in Windows-1252, which is the bytes A9 20 43 61 66 E9. In UTF-8, A9 is a continuation byte with no lead byte before it, and E9 is the lead of a three-byte sequence that the text ends without completing. The present code therefore returns U+FFFD, a space, "Caf" and another U+FFFD. Both characters that carry information are gone, although the stored bytes are perfectly sound.

Nothing in the value itself says which encoding it uses, so I have to judge from the bytes. UTF-8 is well suited to that, because a multi-byte sequence has a strict shape that text in a single-byte encoding rarely produces by chance. The question is what counts as evidence, and the obvious answer, that the whole text must be valid UTF-8, turns out to be too strict.

The trouble with that rule is damaged UTF-8. Suppose a writer cuts a UTF-8 value to a fixed field size and leaves C2 A9 20 43 61 66 C3. Today this reads as "© Caf" followed by U+FFFD, which is nearly right. Under the strict rule one broken byte at the end would send the whole text to the other encoding, and the intact © would come out as "Â©". That would make a case worse that works tolerably now.

So I turn the rule round. A text is taken as Windows-1252 only when it has at least one byte of 0x80 or above and no well-formed multi-byte UTF-8 sequence starts at any of them. One complete sequence is enough to keep the text with fromUtf8, errors included. Plain ASCII has no such byte, so it stays with fromUtf8 as well, and so does an empty value.

With this rule the Windows-1252 bytes A9 20 43 61 66 E9 go to the new decoder. A9 cannot start a sequence, and E9 would need two more bytes that are not there, so the result is "© Café". The same text in UTF-8, C2 A9 20 43 61 66 C3 A9, is recognised at its first byte pair and reads as it does today. The cut-off UTF-8 value above also keeps its present result, because C2 A9 is still complete.

The check for a sequence has to be exact about the second byte. After E0 the range starts at A0 and after F0 at 90, which shuts out overlong forms. After ED it ends at 9F and after F4 at 8F, which shuts out surrogates and values past U+10FFFF. The lead bytes C0, C1 and F5 upwards start nothing. Without those limits the function could take as evidence a sequence that fromUtf8 itself would then replace, and the text would lose characters after all.

Qt offers QStringDecoder with an error flag, and I considered it in place of a check of my own. Its flag answers whether the whole input is free of errors, which is the strict question I have just rejected. Looking for U+FFFD in the decoded string has the same weakness, and it would also misjudge a text that really contains that character. A small function over the bytes answers the question I need, without depending on how a decoder treats an unfinished tail.

For the fallback itself, QString::fromLatin1 is tempting because it is a single call. It would map 0x80 to 0x9F to control characters, however, and that is where Windows-1252 keeps the euro sign, the curly quotes and the dashes. An apostrophe stored as 92 would become an invisible U+0092 instead of U+2019. QString::fromLocal8Bit is no better, since the same photograph could then read differently from one machine to the next. A table of 32 characters settles the range, and outside it a byte's value is already its code point.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map them to U+FFFD rather than to the control characters with the same numbers. A visible mark for a byte that means nothing is what the user gets today, and a control character in a one-line listing would only hide the problem.

The guess can be wrong, and I accept that in known cases. Shift-JIS text such as 83 4A now gives U+FFFD and "J" and will give "ƒJ", which is unreadable in either form. A UTF-8 text whose only non-ASCII character is cut in half, such as 43 61 66 C3, will end in "Ã" instead of U+FFFD. In the other direction, Windows-1252 text that happens to contain a pair like C3 A9 stays with fromUtf8 and reads as before. None of these loses anything that is readable today.

The rest of TextValue keeps its behaviour. The NUL search still runs first, so both the check and the decoder see only the text before it, and padding or leftovers behind the terminator cannot influence the choice. The item's type is still not consulted. The comment that says the bytes are read as UTF-8 would become false, so it has to describe the choice instead. The signature stays as it is, so callers need no adjustment. The table also needs std::array, so I include its header directly.

A test can build a PropertyItem straight from bytes, as the existing metadata tests already do. It should pin the Windows-1252 example, its UTF-8 twin, and the cut-off UTF-8 value that must keep its ©. It should also cover 92 for the table and 81 for an undefined byte. The check deserves a few rejected forms, such as C0 80 and ED A0 80, which must not count as UTF-8. Finally, a value with a UTF-8 sequence only after the NUL should show that bytes past the terminator are ignored.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 #include <limits>
@@ -24,6 +25,27 @@
 
 // Larger files are no photographs; reading them whole would only exhaust memory.
 constexpr qint64 kMaxFileBytes = 512LL * 1024 * 1024;
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, the only range where it differs from
+// Latin-1. The five bytes it leaves undefined (81, 8D, 8F, 90, 9D) give the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 ... 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88 ... 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 ... 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98 ... 9F
+};
+
+// Decodes each byte to one character. Outside 0x80 to 0x9F the byte's value is the code point.
+QString fromWindows1252(std::span<const std::byte> text) {
+    QString result;
+    result.reserve(static_cast<qsizetype>(text.size()));
+    for (const std::byte byte : text) {
+        const auto code = std::to_integer<std::uint8_t>(byte);
+        const bool inTable = code >= 0x80 && code <= 0x9F;
+        result += QChar(inTable ? kWindows1252High[code - 0x80] : static_cast<char16_t>(code));
+    }
+    return result;
+}
 
 // Looks messages up under the "metadata" translation context, so all text raised in this file
 // shares one group of catalogue entries.
@@ -41,6 +63,50 @@
 // gives the same error number and text everywhere.
 [[noreturn]] void raiseOutOfRange() {
     raise(errors::kSubscriptOutOfRange, tr("Subscript out of range"));
+}
+
+// True when `bytes` starts with a complete, well-formed UTF-8 sequence of two to four bytes.
+// Overlong forms, surrogates and values past U+10FFFF don't count, as QString::fromUtf8 would
+// replace them.
+bool startsUtf8Sequence(std::span<const std::byte> bytes) {
+    if (bytes.empty())
+        return false;
+    const auto at = [&](std::size_t i) { return std::to_integer<unsigned>(bytes[i]); };
+    const unsigned lead = at(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || bytes.size() < length)
+        return false;
+    // Four lead bytes narrow the range of the second byte; any later byte has the full range.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < lowest || at(1) > highest)
+        return false;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return false;
+    }
+    return true;
+}
+
+// True when the text has non-ASCII bytes and none of them starts a UTF-8 sequence. A single
+// complete sequence marks the text as UTF-8, so one that is merely cut off or damaged in places
+// keeps its readable characters.
+bool looksLikeWindows1252(std::span<const std::byte> text) {
+    bool hasHighByte = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::to_integer<unsigned>(text[i]) < 0x80)
+            continue;
+        if (startsUtf8Sequence(text.subspan(i)))
+            return false;
+        hasHighByte = true;
+    }
+    return hasHighByte;
 }
 
 } // namespace
@@ -59,12 +125,17 @@
 
 // Stops at the first NUL or at the end of the stored bytes, whichever comes first, so a value
 // stored without its terminator still reads whole. For example, bytes "Canon\0\0" give "Canon".
-// The bytes are read as UTF-8, and the item's type is not checked.
+// The bytes are read as UTF-8, or as Windows-1252 when they hold non-ASCII bytes but no UTF-8
+// sequence, as older cameras and programs write them: A9 20 43 61 66 E9 gives "© Café". The item's
+// type is not checked.
 QString PropertyItem::TextValue() const {
     const auto* begin = reinterpret_cast<const char*>(m_bytes.data());
     qsizetype length = 0;
     while (length < static_cast<qsizetype>(m_bytes.size()) && begin[length] != '\0')
         ++length;
+    const std::span<const std::byte> text(m_bytes.data(), static_cast<std::size_t>(length));
+    if (looksLikeWindows1252(text))
+        return fromWindows1252(text);
     return QString::fromUtf8(begin, length);
 }
 
